The config thread tests check the builder's thread and stack size only for build_config_on_thread with the default stack. A larger stack asked for by the caller goes unchecked, and so does the thread on which build_config_or_exit runs its builder. The tests also count no builder runs, so a builder that is run again after throwing would go unnoticed. Please cover both functions with a stack larger than the default, and check that a builder runs once whether it succeeds or throws, and not at all when the thread cannot be created. The existing checks must stay as strict as they are.

The configuration is built on its own thread because the generated code is deep and the main thread's stack size is not under the program's control. The tests should therefore establish where a builder runs and how much stack it gets. At present BuildsOnItsOwnThreadWithAn8MiBStack answers both questions, but only for build_config_on_thread called without a stack size. It does so with a long inline lambda that writes into the locals other_thread and stack.

Both build_config_on_thread and build_config_or_exit take a stack_size argument, and its default is kConfigStackSize, which is 8 MiB. A check at the default cannot tell an argument that is passed on from one that is ignored in favour of the constant. The impossible 64 TiB request does show that the argument matters for failure, but it never lets a builder run. It therefore says nothing about the stack a builder receives when the request can be met.

A concrete case shows the gap. Suppose the thread were always created with kConfigStackSize for any request that can be met. The present default-size test would still read at least 8388608 bytes and pass. With a request of 8 * kConfigStackSize, which is 67108864 bytes, the builder would observe a stack of roughly 8 MiB, and EXPECT_GE against the request would fail. That is the regression I want to catch.

The second gap is the number of runs. The present lambda sets a boolean, and a boolean looks the same after one run or two. The "boom" builder in PanicIsReportedAsAValueToo records nothing at all. If a failed build were tried a second time, the outcome would still be panicked with the detail "boom", and the present checks would pass. With a counter, the same behaviour gives runs equal to 2 where 1 is expected.

Answering these questions in several tests means taking the same measurements in each of them. Copying the pthread_getattr_np block into every lambda would bury the point of each test, so I move it into one helper. BuilderTrace holds the run count, the other_thread flag and the stack size. The function traced() wraps any builder so that each run fills in a trace before the builder itself is called.

The order inside the wrapper matters. Everything is recorded first and build() is called last, so a builder that throws still leaves a complete trace. The exception passes through the wrapper untouched, because the wrapper catches nothing. The code under test therefore sees the same std::logic_error as before, and the "boom" check keeps its meaning.

The wrapper captures pthread_self() when traced() is called, not when the builder runs. Each test calls traced() on the thread that then asks for the configuration, so the comparison is against the right thread. The capture would mislead if someone made the wrapper on one thread and used it on another, and I state that condition in the comment above the function. The builder itself is moved into the lambda, while the trace is held by reference, so it has to outlive the call. Each trace is a local of its test and does.

An alternative would be to put the trace and the measuring code into the ConfigThread fixture. I prefer a free function with an explicit trace, because the new test needs two independent records, one for each function under test. A shared member would have to be reset between the two calls, and a forgotten reset would let the first call's values satisfy the checks on the second. Fresh locals start at zero and avoid that.

The trace fields are plain, not atomic. The caller reads them only after the function under test has returned, and the header says that build_config_on_thread waits for its thread. The present test relies on the same guarantee for its plain locals. If pthread_getattr_np fails, stack stays at 0, so any minimum-size check fails instead of passing by accident.

For the larger stack I compare with EXPECT_GE and not for equality. A thread library may round a request up or hand out a bigger block, and a builder is not harmed by extra room. Eight times the default is far enough from 8 MiB that ordinary rounding cannot hide a lost argument. At 64 MiB the request is also modest as a reservation on a 64-bit system, so it should be granted wherever the tests run.

The case where the thread cannot be created also fits the helper. Its builder only sets ran to true, and the check is that ran stays false. With a trace, the equivalent check is that runs equals 0, which is exactly as strict. The expected failure value and the comment about not falling back to the calling thread remain, and the death test after them still uses the impossible size. In the panic case, one run together with other_thread being true also rules out a retry on the calling thread.

The work stays within the tests, since the functions already promise this behaviour in their declarations. I include cstddef, functional and utility directly, because the helper uses std::size_t, std::function and std::move, and the test should not depend on other headers for them. What the tests should pin down is that both functions run the builder once, on another thread, with at least the requested stack. A throwing builder should likewise run once on that other thread, and a thread that cannot be created should run none.

@@ -7,13 +7,41 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "kelvoria/host/assets.hpp"
 #include "kelvoria/host/config_thread.hpp"
 
 namespace kelvoria::host {
 namespace {
+
+// What a builder observed about the thread that ran it. The tests read the fields after the call
+// under test has returned, when the building thread is done.
+struct BuilderTrace {
+  int runs = 0;
+  bool other_thread = false;
+  std::size_t stack = 0;
+};
+
+// Wraps build so that each run is recorded in trace before build itself is called. Call this on the
+// thread that asks for the configuration, because other_thread is relative to the calling thread.
+std::function<AppConfig()> traced(BuilderTrace& trace, std::function<AppConfig()> build) {
+  return [&trace, build = std::move(build), caller = pthread_self()] {
+    ++trace.runs;
+    trace.other_thread = !pthread_equal(pthread_self(), caller);
+    pthread_attr_t attr;
+    // Reads the running thread's actual attributes. If the call fails, stack stays 0 and any check
+    // for a minimum size fails too.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      pthread_attr_getstacksize(&attr, &trace.stack);
+      pthread_attr_destroy(&attr);
+    }
+    return build();
+  };
+}
 
 class ConfigThread : public ::testing::Test {
  protected:
@@ -23,25 +51,14 @@
 };
 
 TEST_F(ConfigThread, BuildsOnItsOwnThreadWithAn8MiBStack) {
-  const pthread_t caller = pthread_self();
-  bool other_thread = false;
-  std::size_t stack = 0;
+  BuilderTrace trace;
   const AssetTable assets;
-  const auto outcome = build_config_on_thread([&] {
-    other_thread = !pthread_equal(pthread_self(), caller);
-    pthread_attr_t attr;
-    // Reads the running thread's actual attributes. If the call fails, stack stays 0 and the size
-    // check below fails too.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack);
-      pthread_attr_destroy(&attr);
-    }
-    return generate_context(assets);
-  });
+  const auto outcome = build_config_on_thread(traced(trace, [&] { return generate_context(assets); }));
   ASSERT_EQ(outcome.failure, ConfigOutcome::Failure::none) << outcome.detail;
   ASSERT_TRUE(outcome.config.has_value());
-  EXPECT_TRUE(other_thread);
-  EXPECT_GE(stack, std::size_t{8} << 20);
+  EXPECT_EQ(trace.runs, 1);
+  EXPECT_TRUE(trace.other_thread);
+  EXPECT_GE(trace.stack, std::size_t{8} << 20);
   // The config keeps the table's address, not a copy, so the table must outlive it.
   EXPECT_EQ(outcome.config->assets, &assets);
 }
@@ -63,6 +80,24 @@
   EXPECT_EQ(c.window.background, (Rgba{26, 33, 43, 255}));
 }
 
+TEST_F(ConfigThread, BothFunctionsGiveTheBuilderTheRequestedStack) {
+  // Well above the default, so a request that gets lost leaves a stack that is too small.
+  const std::size_t requested = 8 * kConfigStackSize;
+  const auto build = [] { return AppConfig{}; };
+  BuilderTrace as_value;
+  const auto outcome = build_config_on_thread(traced(as_value, build), requested);
+  ASSERT_EQ(outcome.failure, ConfigOutcome::Failure::none) << outcome.detail;
+  EXPECT_EQ(as_value.runs, 1);
+  EXPECT_TRUE(as_value.other_thread);
+  EXPECT_GE(as_value.stack, requested);
+
+  BuilderTrace or_exit;
+  build_config_or_exit(traced(or_exit, build), requested);
+  EXPECT_EQ(or_exit.runs, 1);
+  EXPECT_TRUE(or_exit.other_thread);
+  EXPECT_GE(or_exit.stack, requested);
+}
+
 TEST_F(ConfigThread, PanicReportsOneLineAndExits101) {
   struct Case {
     std::function<AppConfig()> build;
@@ -82,7 +117,11 @@
 }
 
 TEST_F(ConfigThread, PanicIsReportedAsAValueToo) {
-  const auto outcome = build_config_on_thread([]() -> AppConfig { throw std::logic_error("boom"); });
+  BuilderTrace trace;
+  const auto outcome = build_config_on_thread(traced(trace, []() -> AppConfig { throw std::logic_error("boom"); }));
+  // The failed builder is neither retried nor run on the calling thread.
+  EXPECT_EQ(trace.runs, 1);
+  EXPECT_TRUE(trace.other_thread);
   EXPECT_EQ(outcome.failure, ConfigOutcome::Failure::panicked);
   EXPECT_EQ(outcome.detail, "boom");
   EXPECT_FALSE(outcome.config.has_value());
@@ -91,16 +130,11 @@
 TEST_F(ConfigThread, ThreadThatCannotBeCreatedStopsTheProcess) {
   // No machine can reserve a 64 TiB stack, so thread creation fails.
   const std::size_t impossible = std::size_t{1} << 46;
-  bool ran = false;
-  const auto outcome = build_config_on_thread(
-      [&] {
-        ran = true;
-        return AppConfig{};
-      },
-      impossible);
+  BuilderTrace trace;
+  const auto outcome = build_config_on_thread(traced(trace, [] { return AppConfig{}; }), impossible);
   EXPECT_EQ(outcome.failure, ConfigOutcome::Failure::thread_create);
   // The builder must not run on the calling thread as a fallback.
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(trace.runs, 0);
   EXPECT_EXIT(build_config_or_exit([] { return AppConfig{}; }, impossible), ::testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack");
 }
